Some refusal texts for menus repeat a limit as a literal number. Three places say a menu may hold at most 256 rows, and the check on a row's text says 1024 bytes, although the comparisons use named constants. If a limit changes, these texts become wrong without any sign. The per-menu and total row checks are also written out separately for creating a menu and for inserting a row. Each limit's value should be stated once, and creation and insertion should share their row checks. Accepted input, error texts and the order of checks must stay as they are.

The limits on menu rows and texts are compared through named constants, but most of the messages that report them do not use those constants. In validateRow the size of `text` is compared with kMaxTextBytes, while the message carries the literal 1024. The row limit is worse: the submenu branch of validateRow, validateItems and insert each compare with kMaxRowsPerMenu and each spell out "a menu may hold at most 256 rows". Whoever raises the constant gets the new behaviour together with messages that still name the old number. Neither the compiler nor a reader of the constant gets a hint of that.

This matters because the message of an OperationError is the rejection text that the controller receives. A wrong number there sends the author of a menu description after a limit that no longer exists. The total limit has a related weakness. create and insert both add rowCount to entries_.size(), compare the sum with kMaxRows and throw "too many menu rows", yet the two conditions are written separately and could drift apart.

I build the row message in one function, rowLimitText, from kMaxRowsPerMenu. On top of it I put checkRowCount, which takes the number of rows a menu would hold and throws when that number is over the limit. A second function, checkTotal, takes the entries to count and the new rows, and it holds the comparison with kMaxRows. They are free functions beside the existing helpers, since they need nothing from the class except a size that the caller passes in. That way the header stays as it is.

The submenu branch cannot simply call checkRowCount. There the refusal goes through invalid, which puts "invalid menu row" and the path in front, whereas validateItems and insert throw the bare sentence. Giving checkRowCount an optional path would unify the three sites, but it would also add a mode that only one caller uses. So the submenu branch keeps its own comparison and shares just the sentence.

For the text length I considered letting expect take a std::string instead of a const char*. That would build a string for each check even when the check passes, all for the sake of one message. Calling invalid directly after the comparison builds the message only on failure. The price is that the words "`text` must be" appear literally at this one place. The order is safe: the check that `text` is present and is a string still comes first, so get_ref still reads a string.

The one comparison that changes its form is in insert. Today it refuses when actions.size() >= kMaxRowsPerMenu, because the new row is not yet in the list. checkRowCount refuses when its argument is greater than the limit, so insert has to pass actions.size() + 1. Take a menu with 255 rows: today 255 >= 256 is false and the row goes in, and with the shared check 256 > 256 is false as well. With 256 rows, 256 >= 256 is true today, and 257 > 256 is true afterwards, with the same message in both cases. Forgetting the extra one would let a menu grow to 257 rows.

The total works out the same way. create compares entries_.size() + rowCount(items) + 1 with kMaxRows, where the 1 stands for the menu's own entry. I pass entries_.size() + 1 as the first argument, so the sum is identical and the comment about the extra 1 remains true. insert passes entries_.size() unchanged, because a row brings no separate menu entry. In both functions validation still runs before anything is counted, and insert still checks the single menu before the total.

Tests should pin the boundaries and the exact messages. Creating a menu with 256 rows succeeds and one with 257 is refused; a submenu with 257 rows is refused with its path in front. An insert into a menu of 255 rows works, and the next one fails. A row text of 1024 bytes passes, while 1025 bytes gives "`text` must be a text of at most 1024 bytes" after the row's path. These expectations hold before and after the change, which is what a refactor should show.

@@ -51,6 +51,24 @@
     if (text.size() > kMaxTextBytes)
         throw OperationError("a menu text may hold at most " + std::to_string(kMaxTextBytes) +
                              " bytes");
+}
+
+// Shared by the checks of a whole menu, of a submenu row and of a single insertion.
+std::string rowLimitText() {
+    return "a menu may hold at most " + std::to_string(kMaxRowsPerMenu) + " rows";
+}
+
+// `rows` is the number of direct rows the menu would hold, without those of its submenus.
+void checkRowCount(std::size_t rows) {
+    if (rows > kMaxRowsPerMenu)
+        throw OperationError(rowLimitText());
+}
+
+// Counts `items` at every depth on top of `entries`, the entries of all menus together. The rows
+// have to be validated already.
+void checkTotal(std::size_t entries, const nlohmann::json& items) {
+    if (entries + rowCount(items) > kMaxRows)
+        throw OperationError("too many menu rows");
 }
 
 [[noreturn]] void invalid(const std::string& path, const std::string& why) {
@@ -113,8 +131,10 @@
         expect("id", id->is_string(), "a text");
     if (kind != "separator") {
         expect("text", member("text") && member("text")->is_string(), "a text");
-        expect("text", member("text")->get_ref<const std::string&>().size() <= kMaxTextBytes,
-               "a text of at most 1024 bytes");
+        // Not through expect, which would need the text with the limit built for every row.
+        if (member("text")->get_ref<const std::string&>().size() > kMaxTextBytes)
+            invalid(path, "`text` must be a text of at most " + std::to_string(kMaxTextBytes) +
+                              " bytes");
     }
     for (const char* flag : {"enabled", "checked"})
         if (const auto* value = member(flag))
@@ -144,7 +164,7 @@
         if (depth >= kMaxDepth)
             invalid(path, "submenus are nested too deeply");
         if (items->size() > kMaxRowsPerMenu)
-            invalid(path, "a menu may hold at most 256 rows");
+            invalid(path, rowLimitText());
         // The path grows with each level, so an error names the exact row, for example
         // "items[2].items[0]".
         for (std::size_t i = 0; i < items->size(); ++i)
@@ -166,8 +186,7 @@
 void validateItems(const nlohmann::json& items) {
     if (!items.is_array())
         throw OperationError("the menu's rows must be an array");
-    if (items.size() > kMaxRowsPerMenu)
-        throw OperationError("a menu may hold at most 256 rows");
+    checkRowCount(items.size());
     for (std::size_t i = 0; i < items.size(); ++i)
         validateRow(items[i], "items[" + std::to_string(i) + "]", 0);
 }
@@ -184,8 +203,7 @@
     validateItems(items);
     // The extra 1 is the entry of the menu itself. Validation has to come first, since the count
     // takes the rows' shape as given.
-    if (entries_.size() + rowCount(items) + 1 > kMaxRows)
-        throw OperationError("too many menu rows");
+    checkTotal(entries_.size() + 1, items);
     auto menu = std::make_unique<QMenu>();
     const Rid rid = next_++;
     // A null action is what marks a top-level menu: row() refuses such a handle, while menu()
@@ -349,10 +367,9 @@
     // Checked before anything is counted or built, so a refused row leaves the menu unchanged.
     validateRow(description, "item", 0);
     const QList<QAction*> actions = parent->actions();
-    if (static_cast<std::size_t>(actions.size()) >= kMaxRowsPerMenu)
-        throw OperationError("a menu may hold at most 256 rows");
-    if (entries_.size() + rowCount(nlohmann::json::array({description})) > kMaxRows)
-        throw OperationError("too many menu rows");
+    // The new row is counted too, so a menu that is already full refuses it.
+    checkRowCount(static_cast<std::size_t>(actions.size()) + 1);
+    checkTotal(entries_.size(), nlohmann::json::array({description}));
     // With three rows, position 1 puts the new row before the second, while 3, or a negative
     // position, gives null and so the end.
     QAction* before = position >= 0 && position < actions.size()
